When a standalone window holds a fixed-size editor with its own constrainer, dragging the window's left or top edge makes the whole window slide across the screen. The size is correctly refused, but the window still takes the position of the dragged edge, so the opposite edge moves too. Resizable editors already keep that opposite edge in place, and fixed-size ones should behave the same way: a drag they refuse leaves the far edge where it was. Plain moves must still go where they are asked, and results for resizable editors must not change.

checkBounds has two jobs once an editor constrainer is available: it settles how large the window may be, and it decides where a window of that size goes. For a resizable editor it does both. The size comes from the editor's constrainer, the requested position is applied, and then the anchoring block corrects the position so that the edge opposite the dragged one stays put. For a fixed-size editor it settles the size from contentComponent->getLocalBounds() plus the border, applies the requested position and returns. The anchoring block sits below that return, so it never runs for a fixed-size editor.

The omission matters because a drag of the left or top edge changes the requested position as well as the requested size. Refusing the size while accepting the position turns the resize into a move. A drag of the right or bottom edge normally leaves the requested x and y alone, so the fault does not show there. That makes the window behave differently depending on which edge the user takes hold of.

Take a fixed-size editor whose content plus border makes a window of 400 by 400, with previous bounds at x 100 and y 100. The user drags the left edge out to x 40, so the requested width is 460. The present lines restore the width to 400 but keep x at 40, which puts the right edge at 440 although it was at 500. With the anchoring applied, x becomes 500 - 400 = 100, and the window does not move at all. The top edge works the same way with y and the height.

The resizable path must come out exactly as it does now. With a previous y of 100 and a height of 400, the bottom is at 500. If the top is dragged and the editor allows only 420, y is 500 - 420 = 80 today, and it has to remain 80. I keep that example in a comment next to the arithmetic, because it explains the rule faster than the expression does.

The smallest repair would be to copy the four anchoring conditions into the fixed-size branch. I don't want that, because the fault exists precisely because one path has the rule and the other does not, and two copies could drift apart again. Another option is to drop the early return and let both paths fall through to the existing block. That works, but it pushes the constrainer call into an else branch and leaves the rule spelled out once per axis. I prefer to move the placement into a file-local helper, placeWindow, and call it from both paths.

The two axes follow one rule, so getAnchoredStart handles a single axis. It takes the requested start, the previous range, the settled length and two flags. If the start edge is dragged, the result is the previous end minus the length; if the end edge is dragged, it is the previous start. If the flags are equal, meaning neither or both edges are dragged, the requested start stands. That matches the present conditions, which correct an axis only when exactly one of its two edges is being stretched. Four bare bools are easy to swap when they are handed on, so I group them in a small DraggedEdges struct with named members.

Corner drags need no special case, since each axis is resolved separately. Dragging the top left corner of a fixed-size window holds both the right and the bottom edge. A plain move has no flags set, so a fixed-size window still goes to the requested x and y. If the previous size differs from the size that holds the editor, for instance because the editor has just changed its own size, the far edge still holds and the near edge absorbs the difference, which is also what the resizable path does.

I leave the size decision alone. A fixed-size editor still gets the content component's current size plus the border, and a resizable one is still judged inside the border with the same limits and drag flags. Everything the change needs stays in this source file, so the class declaration keeps its present form. The opening comment does need attention: it promises that a dragged edge keeps its opposite edge fixed, which is not true of the fixed-size case today, and it does not mention that such an editor's constrainer is not consulted. The comment in the branch that says only the position changes has to go as well.

A test should pin the fixed-size case with a left drag and a top drag, checking the far edge as well as the size, because a check on the size alone passes today. A corner drag and a move without flags complete the picture, and a resizable editor with a refused top drag guards the result of 80. The standalone window tests already call checkBounds with only the left flag and with only the bottom flag. The left one probably concerns a resizable editor, whose result stays the same, but it still has to be checked that it does not expect the requested x for a fixed-size one.

The visible difference is therefore narrow. Someone who pulls the left or top edge of a standalone window with a fixed-size editor and its own constrainer sees the window stay where it is instead of following the mouse. Code that calls checkBounds directly for such an editor gets an anchored position back whenever exactly one edge of an axis is flagged, and the requested position otherwise.

@@ -1,8 +1,9 @@
 /*
  * Keeps the standalone window's size within the editor's own size rules. For each resize it takes
  * the window border from the owning window, removes it from the requested bounds, lets the
- * editor's constrainer judge what is left, and adds the border back. The window's position stays
- * where it was asked for, and an edge being dragged keeps its opposite edge fixed. A content
+ * editor's constrainer judge what is left, and adds the border back. The constrainer of a
+ * fixed-size editor is not asked: the window keeps the size that holds the editor. Either way an
+ * edge being dragged keeps its opposite edge fixed, and a move goes where it was asked for. A content
  * component must be set with setContentComponent before the editor's rules apply; until then
  * JUCE's default checks run.
  */
@@ -13,6 +14,41 @@
 
 namespace kestrune
 {
+
+namespace
+{
+
+/** The window edges that a resize is dragging; a plain move drags none. */
+struct DraggedEdges
+{
+    bool top, left, bottom, right;
+};
+
+/** Where the window starts along one axis, once its length there is settled. A dragged start
+    edge holds the previous end, and a dragged end edge holds the previous start. With neither
+    or both dragged, the requested start stands. */
+int getAnchoredStart (int requestedStart, juce::Range<int> previous, int length,
+                      bool isStretchingStart, bool isStretchingEnd)
+{
+    if (isStretchingStart == isStretchingEnd)
+        return requestedStart;
+
+    // Previous y 100 and height 400 give bottom 500; if the top is dragged and the editor
+    // allows only 420, y becomes 500 - 420 = 80.
+    return isStretchingStart ? previous.getEnd() - length : previous.getStart();
+}
+
+/** Keeps the size of sizedWindow and finds its position from the requested and previous bounds. */
+juce::Rectangle<int> placeWindow (juce::Rectangle<int> sizedWindow, juce::Rectangle<int> requested,
+                                  juce::Rectangle<int> previous, DraggedEdges dragged)
+{
+    return sizedWindow.withPosition (getAnchoredStart (requested.getX(), previous.getHorizontalRange(),
+                                                       sizedWindow.getWidth(), dragged.left, dragged.right),
+                                     getAnchoredStart (requested.getY(), previous.getVerticalRange(),
+                                                       sizedWindow.getHeight(), dragged.top, dragged.bottom));
+}
+
+} // namespace
 
 StandaloneConstrainer::~StandaloneConstrainer() = default;
 
@@ -53,15 +89,15 @@
     }
 
     const auto border = getWindowBorder();
-    const auto requested = bounds.getPosition();
+    const DraggedEdges dragged { isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight };
 
     // An editor of fixed size fixes the window at what holds it: its size rules
     // speak of the editor's unscaled size, not of the strip and the scale around it.
     if (! contentComponent->getEditor()->isResizable())
     {
         // Any resize of a fixed-size editor snaps back to the content component's current size
-        // plus the border; only the position changes.
-        bounds = border.addedTo (contentComponent->getLocalBounds()).withPosition (requested);
+        // plus the border. A refused drag leaves the opposite edge in place; a move is granted.
+        bounds = placeWindow (border.addedTo (contentComponent->getLocalBounds()), bounds, previousBounds, dragged);
         return;
     }
 
@@ -71,20 +107,8 @@
     editorConstrainer->checkBounds (editorBounds, border.subtractedFrom (previousBounds), limits,
                                     isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight);
 
-    // The size follows the editor's rules; the position is the one asked for.
-    bounds = border.addedTo (editorBounds).withPosition (requested);
-
-    // Anchor the edge opposite the one being dragged: previous y 100 and height 400 give bottom
-    // 500; if the top is dragged and the editor allows only 420, y becomes 500 - 420 = 80.
-    if (isStretchingTop && ! isStretchingBottom)
-        bounds.setY (previousBounds.getBottom() - bounds.getHeight());
-    else if (isStretchingBottom && ! isStretchingTop)
-        bounds.setY (previousBounds.getY());
-
-    if (isStretchingLeft && ! isStretchingRight)
-        bounds.setX (previousBounds.getRight() - bounds.getWidth());
-    else if (isStretchingRight && ! isStretchingLeft)
-        bounds.setX (previousBounds.getX());
+    // Only the size follows the editor's rules; any position its constrainer chose is dropped.
+    bounds = placeWindow (border.addedTo (editorBounds), bounds, previousBounds, dragged);
 }
 
 } // namespace kestrune
